The trace filter tests can only create a module with every class flag off, so tests that need classes on must patch the flags in afterwards. In the test for entries beyond the image, the refused modules have all their class flags off, so a refusal that wrongly cleared them would go unnoticed. A test should be able to state a module's active classes where it creates the module. The tests should also check the image bit of each of the 16 classes, a few mixed class lists in both directions, and that refused modules keep their flags.

The Module helper fills in a name, a position and the on flag, and leaves classOn at its default, which is all zeros. That is enough for tests about the module bitmap. For tests about the trace-class image it is not, because the interesting part of the entry is exactly the part that the helper cannot express.

The effect shows in two places. In one test, module B is created at position 9, module C follows, and only then do three separate assignments switch on classes 0, 9 and 15 of module B. In the other, module THREE gets classes 0, 7 and 15 through a chained assignment that names set.psModules[2] three times. A reader has to combine several statements to learn what a single entry contains.

The awkwardness also hides a weakness in the test of entries that lie beyond the image. The modules OUT and NEG, at positions 8 and -1, are created without any class on. The test then applies a three-byte class image full of 0xFF, expects false, and checks that class 0 of OUT is still 0. That check catches an apply that copies ones into a refused module. It cannot catch one that clears the module's flags before refusing it, because those flags are zero from the start.

The contract of ApplyTraceClassBitmap is that an entry whose place lies outside the image is refused and left as it was. To pin down "left as it was", the entry needs a pattern that is neither all clear nor all set. I give OUT the classes 3 and 12 and NEG the class 6, and after the refused call I compare each whole entry with a freshly created one. If the flags of OUT were cleared on refusal, the present check would still see 0 for class 0 and pass, while the new comparison would find classes 3 and 12 missing and fail. The existing check on class 0 stays, since it still holds.

For the helper itself, I add a fourth parameter that lists the indices of the classes to switch on, with an empty list as its default. Existing calls with three arguments therefore keep their meaning. A 16-bit mask would be shorter, but it would make each test encode the same bit arithmetic that the images are supposed to prove. With indices, the input says which classes are on and the expected bytes say where they end up, so the two sides stay independent.

I take the list as a const reference to std::vector<size_t> and not as a std::initializer_list. A table of cases has to store its lists in a struct, and an initializer_list does not own its elements, so storing one is an easy way to get a lifetime bug. A vector owns its elements, accepts the same braces at the call, and is already a common type in these tests. I include <vector> directly, since the helper's signature now depends on it.

Inside the helper I write the flags with classOn.at(). An index of 16 would otherwise write past the array and damage whatever lies behind it. With at() it throws std::out_of_range, which GoogleTest normally reports as a failure of the test that made the mistake. The comment above the helper says that the class flags stay off, so it has to change to describe the list as well.

The first new test is a table with expected bytes written out by hand. The module sits at position 1, so it owns bytes 2 and 3 of the image. Classes 7 and 8 lie on either side of the byte boundary and must give 0x80 and 0x01. Classes 1, 2, 4, 5 and 6 give 0x76 in the first byte, and classes 10 to 14 give 0x7C in the second. An empty list must give two zero bytes. The buffer has six bytes filled with 0xEE, so the comparison of the whole image also proves that the bytes on both sides of the pair are not touched.

Each row is then read back. I copy the set, invert all 16 class flags of the copy, apply the image and expect the module maps to be equal. Starting from inverted flags matters: if the copy started with the right values, an apply that did nothing would pass. With the row for classes 7 and 8, the copy begins with those two off and the other fourteen on, so the apply has to correct every flag. Comparing the maps also confirms that the name, the position and the on flag are left alone.

The rows with several classes have one blind spot. If two bits in the same group were swapped, classes 10 and 11 for example, the byte would still be 0x7C, and a matching swap in the apply would hide it in the round trip too. A second test therefore switches on one class at a time, from 0 to 15, at position 0, and reads the two bytes as one number with the first byte low. Class 3 must give 8 and class 11 must give 2048. The class index is streamed into both checks, so a failure names the class.

The two existing image tests only change how they describe their modules. Module B with {0, 9, 15} and module THREE with {0, 7, 15} hold the same flags as before, so none of their expectations has to move.

I see no need for a similar option for SAPs, because the level of a SAP lives in its single flags byte, which a test can assign in one statement. The program's own code needs no change either: the new expectations rest on the bit layout that the present tests already use and on the documented refusal rule.

@@ -10,18 +10,23 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <vector>
 
 #include "TraceFilterSet.h"
 
 namespace {
 
-// The position goes into moduleId and not into the map key, and the class flags stay at their
-// default, off.
-PsModuleItem Module(const char* name, int32_t position, uint8_t on) {
+// The position goes into moduleId and not into the map key. classesOn lists the indices of the
+// classes to switch on, and the other class flags stay at their default, off. An index above 15
+// throws instead of writing past the array.
+PsModuleItem Module(const char* name, int32_t position, uint8_t on,
+                    const std::vector<size_t>& classesOn = {}) {
     PsModuleItem m;
     m.name = name;
     m.moduleId = position;
     m.on = on;
+    for (size_t index : classesOn)
+        m.classOn.at(index) = 1;
     return m;
 }
 
@@ -61,11 +66,8 @@
     TraceFilterSet set;
     set.psModules[1] = Module("A", 0, 1);
     // Position 9 falls in byte 9 / 8 = 1, bit 9 % 8 = 1, hence the 0x02 expected in modules[1].
-    set.psModules[2] = Module("B", 9, 1);
+    set.psModules[2] = Module("B", 9, 1, {0, 9, 15});
     set.psModules[3] = Module("C", 3, 0);
-    set.psModules[2].classOn[0] = 1;
-    set.psModules[2].classOn[9] = 1;
-    set.psModules[2].classOn[15] = 1;
     uint8_t modules[2] = {};
     EXPECT_TRUE(set.BuildModuleBitmap(modules, sizeof modules));
     EXPECT_EQ(modules[0], 0x01);
@@ -251,8 +253,7 @@
 
     TraceFilterSet set;
     set.psModules[1] = Module("NINE", 9, 1);
-    set.psModules[2] = Module("THREE", 3, 0);
-    set.psModules[2].classOn[0] = set.psModules[2].classOn[7] = set.psModules[2].classOn[15] = 1;
+    set.psModules[2] = Module("THREE", 3, 0, {0, 7, 15});
     // The 0x40 already in the buffer shows that building adds bits and never clears them, so a
     // caller who wants nothing but this set's modules must zero the buffer first.
     uint8_t modules[2] = {0x00, 0x40};
@@ -278,6 +279,47 @@
     EXPECT_TRUE(back.ApplyTraceClassBitmap(classes, sizeof classes));
     EXPECT_EQ(back.psModules[2].classOn, set.psModules[2].classOn);
     EXPECT_EQ(back.psModules[1].classOn, (std::array<uint8_t, 16>{}));
+}
+
+TEST(FilterImages, ClassListsBothWays) {
+    struct Case {
+        std::vector<size_t> classesOn;
+        uint8_t first;  // classes 0 to 7
+        uint8_t second; // classes 8 to 15
+    };
+    const Case cases[] = {
+        {{}, 0x00, 0x00},
+        {{3}, 0x08, 0x00},
+        {{7, 8}, 0x80, 0x01}, // either side of the byte boundary
+        {{1, 2, 4, 5, 6}, 0x76, 0x00},
+        {{10, 11, 12, 13, 14}, 0x00, 0x7C},
+    };
+    for (const Case& c : cases) {
+        TraceFilterSet set;
+        set.psModules[1] = Module("ONE", 1, 1, c.classesOn);
+        // Position 1 owns bytes 2 and 3. The filler shows that the bytes around them are kept.
+        std::vector<uint8_t> image(6, 0xEE);
+        EXPECT_TRUE(set.BuildTraceClassBitmap(image.data(), image.size()));
+        EXPECT_EQ(image, (std::vector<uint8_t>{0xEE, 0xEE, c.first, c.second, 0xEE, 0xEE}));
+        // The copy starts with all 16 flags inverted, so equality afterwards proves that the image
+        // restored each of them.
+        TraceFilterSet back = set;
+        for (uint8_t& on : back.psModules[1].classOn)
+            on = 1 - on;
+        EXPECT_TRUE(back.ApplyTraceClassBitmap(image.data(), image.size()));
+        EXPECT_EQ(back.psModules, set.psModules);
+    }
+}
+
+// One class at a time, so that two swapped bits can't hide behind each other.
+TEST(FilterImages, EachClassHasItsOwnBit) {
+    for (size_t index = 0; index < 16; ++index) {
+        TraceFilterSet set;
+        set.psModules[1] = Module("ONE", 0, 1, {index});
+        uint8_t image[2] = {};
+        EXPECT_TRUE(set.BuildTraceClassBitmap(image, sizeof image)) << index;
+        EXPECT_EQ(image[0] | (image[1] << 8), 1 << index) << index;
+    }
 }
 
 TEST(FilterImages, SapLevelsBothWays) {
@@ -331,8 +373,8 @@
     TraceFilterSet set;
     set.psModules[1] = Module("IN", 0, 1);
     // Position 8 needs byte 1 of a one-byte image, and -1 has no byte at all.
-    set.psModules[2] = Module("OUT", 8, 1);
-    set.psModules[3] = Module("NEG", -1, 1);
+    set.psModules[2] = Module("OUT", 8, 1, {3, 12});
+    set.psModules[3] = Module("NEG", -1, 1, {6});
     set.psSaps[0].flags = 0x02;
     set.psSaps[1].flags = 0x01;
     set.psSaps[-1].flags = 0x01;
@@ -350,6 +392,10 @@
     EXPECT_FALSE(set.ApplyTraceClassBitmap(classes.get(), 3));
     EXPECT_EQ(set.psModules[1].classOn[15], 1);
     EXPECT_EQ(set.psModules[2].classOn[0], 0);
+    // The refused modules have some classes on and some off, so flags that were cleared would show
+    // up here just like flags that were set from the image.
+    EXPECT_EQ(set.psModules[2], Module("OUT", 8, 1, {3, 12}));
+    EXPECT_EQ(set.psModules[3], Module("NEG", -1, 1, {6}));
     EXPECT_FALSE(set.BuildTraceClassBitmap(classes.get(), 3));
 
     auto saps = std::make_unique<uint8_t[]>(1);
